The upload benchmark handles its own failures badly. When the process's peak memory cannot be read, it counts as zero, so the run ends with exit code 0 and a perfect-looking ratio of 0.00. A token that cannot be saved ends the run without a word and leaves the temporary home behind. A successful answer that is not JSON, or that lacks the received size, is not handled.

Each of these should end in a message on stderr and a non-zero exit code, with no figure printed. The temporary home should be removed at each return, and a failed removal should only be reported.

The benchmark exists to print one number, the peak resident memory as a ratio to the file size, so the worst thing it can do is print a wrong number that looks good. That can happen today. `peak_resident_bytes` scans `/proc/self/status` for the `VmHWM:` line and returns 0 when it does not find one. Nothing in `main` distinguishes that 0 from a measurement, so it goes straight into `print_figure`.

Take a system whose status file has no `VmHWM:` line, for example a sandbox that emulates `/proc` only in part. The upload succeeds, `peak` is 0 and `size` is 200 MiB. The figure then reads 0.000 MiB for the program, 200.000 MiB for the baseline and a ratio of 0.00, and the process exits with 0. The stated aim is at most 3 times the file size, so this run appears to meet it easily although nothing was measured. Under the new code the same system gives a message naming `VmHWM` and exit code 2, and no figure is printed.

The cause is that the function uses a valid-looking number as its failure value. The program already has `Result` for this purpose, with `fail` to build the message, so I return `Result<std::size_t>` instead of teaching `main` that 0 is special. A line that is present but holds no number is a related case: `std::stoull` throws there and nothing in `main` catches it. I parse with `std::strtoull`, which gives 0 when there are no digits, and treat 0 as unreadable, because a running process cannot have a peak of zero.

I considered falling back to `getrusage` when the line is missing. I decided against it because on Linux its maximum resident size can carry over from before an `exec`, so a large launching process could inflate the figure. Two sources with different meanings under one label would be worse than an honest refusal. Reading the baseline before the upload also has a useful effect: if the memory cannot be measured, the run stops before it makes and sends 200 MiB of data. The second reading still needs its own check, since it is a separate read of the file.

The second weakness is the early return after `save_api_token`. It returns 2 without printing why, although the `Result` carries a message, and it skips the `remove_all` further down, so the folder made by `create_directories` stays in the temporary directory. The new baseline check would add another early return with the same leak. Copying the removal to each return would work only until the next return is written, so I tie it to the lifetime of a small `TemporaryHome` object.

Where that object is declared matters. It comes before `secrets`, `folders` and `services`, in the place where `home` is created today, so it is destroyed after them. The folder therefore goes away once the services have ended, including the task pool and the idle database connection they own. At present the removal happens while `services` is still alive. The folder keeps its current name and is still created before anything uses it.

A destructor must not throw, so the removal uses the `std::error_code` overload and writes a line to stderr if it fails. Today a failed removal throws out of `main` and loses the figure. With the new code the measurement is still printed and the exit code still describes the upload, which seems the right priority for a leftover folder.

The third weakness is in reading the answer. `answer` is const, and `operator[]` on a const `json` object requires the key to exist. With the text `{"data":{}}`, the expression `answer["data"]["size_bytes"]` therefore hits the library's assertion, or is undefined behaviour when assertions are off. Text that is not JSON makes `json::parse` throw. I parse without exceptions and ask `contains` with a JSON pointer, which is false for a discarded value as well as for a missing key. Both inputs then print the answer's text and return 1. An answer whose `size_bytes` equals `size` passes as before, and a different value still gives the existing message about the bytes received.

The exit codes keep their present sense: 1 when the upload or its answer is wrong, 2 when the benchmark cannot be set up or cannot measure. The server child needs nothing new. The normal path still calls `child.stop()` right after the measurement, and on an early return the child receives SIGTERM when its parent ends, because `start_server_child` requests that with `prctl`.

On a healthy system the figure line should keep its form and its meaning, since both readings still come from `VmHWM` in KiB multiplied by 1024. The cases worth pinning down are a status file without the line, a store that refuses the token, and answers without a size. For each, a check should look for a non-zero exit code, no figure on stdout, and no `quorvel-bench-` folder left for that process id.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_common.h"
 #include "host/vault.h"
@@ -26,14 +28,39 @@
 using bench::BenchFolders;
 using bench::ServerChild;
 
-// Peak resident set of this process in bytes (VmHWM).
-std::size_t peak_resident_bytes() {
+// Peak resident set of this process in bytes (VmHWM); a failure when the system does not tell
+// it, since a peak of 0 would print as a perfect ratio.
+Result<std::size_t> peak_resident_bytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        const std::size_t kib = std::strtoull(line.c_str() + 6, nullptr, 10);
+        if (kib > 0) return kib * 1024;
+        break;
+    }
+    return fail("/proc/self/status gives no peak resident memory (VmHWM)");
 }
+
+// The temporary home, removed at every return of main. Declared before the services, so that
+// they have ended and closed their files when it goes.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "could not remove " << path_ << ": " << error.message() << "\n";
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Base64 text of `size` random bytes, made directly (no byte buffer beside it).
 std::string random_base64(std::size_t size) {
@@ -63,15 +90,22 @@
     ServerChild child = bench::start_server_child();
 
     const std::size_t size = kMaxBackupBytes;
-    auto home = std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
+    const TemporaryHome home(std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(getpid())));
     platform::MemorySecretStore secrets;
-    BenchFolders folders(home);
+    BenchFolders folders(home.path());
     Services services{secrets, folders, platform::make_task_pool()};
     App app{"https://localhost:" + std::to_string(child.port), child.ca_pem, services};
-    if (!save_api_token(app, child.token)) return 2;
+    if (const auto saved = save_api_token(app, child.token); !saved) {
+        std::cerr << "the token was not saved: " << saved.error() << "\n";
+        return 2;
+    }
 
-    const std::size_t baseline = peak_resident_bytes();
+    // Before the upload: a run that cannot be measured is not worth making.
+    const auto baseline = peak_resident_bytes();
+    if (!baseline) {
+        std::cerr << "no measurement before the upload: " << baseline.error() << "\n";
+        return 2;
+    }
     json args = json::object();
     args["fileName"] = "bench.quorvel-backup";
     args["contentBase64"] = random_base64(size);
@@ -80,23 +114,32 @@
     const auto started = std::chrono::steady_clock::now();
     auto [ok, text] = bench::call(app, "upload_backup", std::move(args));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::size_t peak = peak_resident_bytes();
+    const auto peak = peak_resident_bytes();
 
     child.stop();
-    std::filesystem::remove_all(home);
 
     if (!ok) {
         std::cerr << "upload failed: " << text << "\n";
         return 1;
     }
-    const auto answer = json::parse(text);
-    if (answer["data"]["size_bytes"] != size) {
-        std::cerr << "the server received " << answer["data"]["size_bytes"] << " bytes, not " << size << "\n";
+    const auto answer = json::parse(text, nullptr, false);  // text that is no JSON holds no size
+    const json::json_pointer size_at("/data/size_bytes");
+    if (!answer.contains(size_at)) {
+        std::cerr << "the answer does not say how many bytes the server received: " << text << "\n";
         return 1;
     }
+    const json& received = answer.at(size_at);
+    if (received != size) {
+        std::cerr << "the server received " << received << " bytes, not " << size << "\n";
+        return 1;
+    }
+    if (!peak) {
+        std::cerr << "no measurement after the upload: " << peak.error() << "\n";
+        return 2;
+    }
     std::fprintf(stderr, "upload_backup: %zu bytes (%zu bytes of Base64 text) in %.2f s, %.1f MiB resident before\n", size,
-                 text_size, seconds, baseline / 1048576.0);
+                 text_size, seconds, *baseline / 1048576.0);
     // The aim: at most 3 times the file size.
-    bench::print_figure("upload_backup 200 MiB, peak resident memory", "MiB", peak / 1048576.0, size / 1048576.0, 1);
+    bench::print_figure("upload_backup 200 MiB, peak resident memory", "MiB", *peak / 1048576.0, size / 1048576.0, 1);
     return 0;
 }
